FindBoundary takes the first place where the letters "boundary" occur anywhere in a Content-Type value. A value such as multipart/mixed; x-boundary-id=7; boundary=abc therefore yields "-id=7", and the same letters inside another parameter's value mislead it too. The parts of such a message cannot then be told apart. Only the parameter actually named boundary should count, and the result should be empty when there is none. Backslash escapes in quoted values should be honoured as well, both when passing over other parameters and in the boundary returned. A missing closing quote should stay tolerated.

FindBoundary locates the parameter with Id::TextPos("BOUNDARY", AContentType), skips eight characters and treats whatever follows as the value. That search knows nothing about the structure of a Content-Type value. It matches in the middle of a longer parameter name, inside a quoted string, or in an unquoted value that belongs to another parameter. The first hit wins, so a real boundary parameter later in the value is never considered.

Take multipart/mixed; x-boundary-id=7; boundary=abc. At present the match falls inside x-boundary-id, rest becomes "-id=7; boundary=abc", there is no leading '=' to strip, and the text up to the semicolon is returned, namely "-id=7". With multipart/related; start="boundary-1"; boundary=abc the result is "-1" followed by a stray double quote. In both cases the right answer is abc. The callers push a non-empty result on the boundary stack or use it to recognise delimiter lines, so a wrong boundary probably means that no delimiter matches and the whole body is read as one piece.

The quoted branch has a related weakness. It ends the value at the first double quote, even when a backslash precedes that quote. For boundary="a\"b" it returns a\ although the quoted string stands for a"b. Such a boundary is unusual, but the scan has to understand escaped quotes anyway in order to pass over other parameters. It would be odd to apply the rule there and ignore it for the value that is actually wanted.

I considered splitting the value at semicolons and demanding name=value in each piece. That is stricter than the present function, which accepts a boundary with no '=' after the name and one that follows the media type without a semicolon. Messages in the wild are sloppy, and I do not want to lose that tolerance as a side effect. So I keep the idea of looking for the name, but look for it as a whole word outside quoted strings. A word here is a run of characters without blanks, ';', '=' or '"', which makes x-boundary-id a single word that differs from boundary.

The whole-word rule alone is not enough, because type=boundary; boundary=abc contains the word twice. The first occurrence is a value, and taking it would give an empty result, which is also what the present code gives. The scan therefore remembers whether the last character that is not a blank was '=', and rejects a word in that position. For this input it moves on to the second occurrence and returns abc. The comparison uses Id::TextIsSame, so case is still ignored in the name.

Quoted strings are skipped up to their closing quote, with a backslash protecting the character after it. If there is no closing quote, the scan steps over the opening quote only and carries on. That way name="abc; boundary=xyz still yields xyz, as it does now, instead of losing the boundary to one missing character. For the boundary value itself, a missing closing quote still means that everything after the opening quote is taken, and escapes are then resolved in that text. A lone backslash at the very end has nothing to escape, so it is kept.

Some malformed values do change. A value whose only mention of boundary is part of a longer word, such as boundary*0=ab, now gives an empty string where it used to give "*0=ab"; no useful boundary came out of that before either. An earlier parameter like name="C:\dir\" has its last quote escaped under the quoting rules, so the quoted string runs on and can swallow the boundary. I accept that, because the alternative is to misread values that are escaped correctly.

The helpers belong in an anonymous namespace in this source file, since nobody outside FindBoundary needs them and the class declaration can stay as it is. FindClosingQuote serves both the scan and the extraction, so the two cannot disagree about where a quoted string ends. The comment at the top of the file should also say that it is the boundary parameter that is read, with its escapes resolved.

Tests should pin the x-boundary-id and start="boundary-1" values, type=boundary before the real parameter, and the a"b case. A value with no boundary parameter but a similar name should give an empty string. The tolerant forms deserve cases too: blanks around '=', boundary="a;b" giving a;b, an unclosed quote both in the boundary and in an earlier parameter, and the name standing at the very end of the value.

@@ -1,12 +1,70 @@
 /*
  * Keeps the boundary stack as two parallel vectors, the boundaries and their parent part indexes
  * as decimal text. Push and pop change both vectors together, so their sizes always match. The
- * static helpers take a boundary out of a Content-Type value and test a line against one boundary;
+ * static helpers read the boundary parameter of a Content-Type value, with backslash escapes in a
+ * quoted value resolved, and test a line against one boundary;
  * FindDelimiter tests a line against the whole stack from the top down.
  */
 #include "Protocols/IdMIMEBoundary.h"
 
 #include "Platform/IdGlobal.h"
+
+namespace {
+
+// Whether c can be part of a word: anything but a blank and the characters that separate
+// parameters, names and quoted values.
+bool IsWordChar(char c) {
+    return static_cast<unsigned char>(c) > ' ' && c != ';' && c != '=' && c != '"';
+}
+
+// The position of the quote that ends a quoted string whose text starts at from, or npos. A
+// backslash protects the character after it.
+std::size_t FindClosingQuote(std::string_view s, std::size_t from) {
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The text of a quoted string with its backslash escapes resolved; a backslash at the very end
+// is kept.
+std::string Unescape(std::string_view s) {
+    std::string result;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        result += s[i];
+    }
+    return result;
+}
+
+// The position just after the name of the boundary parameter, or npos. The name must be a whole
+// word outside quoted strings, and not itself a value: type=boundary does not count.
+std::size_t AfterBoundaryName(std::string_view s) {
+    bool afterEquals = false;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (IsWordChar(s[i])) {
+            const std::size_t start = i;
+            while (i < s.size() && IsWordChar(s[i])) ++i;
+            if (!afterEquals && Id::TextIsSame(s.substr(start, i - start), "BOUNDARY")) return i;
+            afterEquals = false;
+            continue;
+        }
+        if (static_cast<unsigned char>(s[i]) > ' ') afterEquals = s[i] == '=';
+        if (s[i] == '"') {
+            // Without a closing quote only the opening one is passed over.
+            const std::size_t close = FindClosingQuote(s, i + 1);
+            if (close != std::string_view::npos) i = close;
+        }
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 void TIdMIMEBoundary::PushBoundary(std::string ABoundary, int AParentPart) {
     FBoundaries.push_back(std::move(ABoundary));
@@ -34,18 +92,19 @@
 }
 
 std::string TIdMIMEBoundary::FindBoundary(std::string_view AContentType) {
-    std::size_t p = Id::TextPos("BOUNDARY", AContentType);
-    // p + 8 skips the matched word "BOUNDARY"; a match at the very end of the value leaves nothing
-    // to take.
-    if (p == std::string_view::npos || p + 8 >= AContentType.size()) return {};
-    std::string rest = Id::Trim(AContentType.substr(p + 8));
+    const std::size_t p = AfterBoundaryName(AContentType);
+    // A name at the very end of the value leaves nothing to take.
+    if (p == std::string_view::npos || p >= AContentType.size()) return {};
+    std::string rest = Id::Trim(AContentType.substr(p));
     if (!rest.empty() && rest[0] == '=') rest = Id::Trim(std::string_view(rest).substr(1));
     if (rest.empty()) return {};
     // For a quoted value the result is the text between the quotes, or everything after the
-    // opening quote when no closing quote follows; boundary="a;b" gives a;b.
-    if (rest[0] == '"')
-        return rest.substr(
-            1, rest.find('"', 1) == std::string::npos ? std::string::npos : rest.find('"', 1) - 1);
+    // opening quote when no closing quote follows; boundary="a;b" gives a;b, and boundary="a\"b"
+    // gives a"b.
+    if (rest[0] == '"') {
+        const std::string_view text = std::string_view(rest).substr(1);
+        return Unescape(text.substr(0, FindClosingQuote(text, 0)));
+    }
     return Id::Trim(std::string_view(rest).substr(0, rest.find(';')));
 }
 
